Purging a band, fully or content only, stops artwork work already under way for its songs, but not work that begins while the purge is running. That work still counts as valid afterwards and can store artwork for a song that no longer exists. Once a purge commits, such work should be discarded too. After a rollback, work that began during the purge should remain valid.

purgeBandContent reads the band's song ids and calls renewArtworkTokens once, before any row is deleted. For each id this calls renewSource and then invalidate, so a worker that captured a token earlier finds isCurrent or isSource false and discards its result. That protects only against work that started before the call. The purge is a coroutine that awaits its statements, so the UI thread can run other code between the renewal and the commit. A worker that calls retain or source in that window receives tokens made after the renewal, and nothing in the purge touches them again.

Take a song "s1" with no holds. A worker that captured owner token A before the purge is handled correctly: after invalidate, A is no longer current. If a second worker calls retain("s1") while the purge runs, it gets a fresh token C. Under the present code C is still current after the commit, so that worker has no reason to discard its result and can write artwork for a deleted song. With a second renewal after the commit, invalidate replaces C with another token, because the worker's hold keeps the song's tokens alive, and isCurrent("s1", C) becomes false. If the purge rolls back, C stays current, which is right because the song still exists.

The window closes only at the commit, so I queue the second renewal with tx.afterCommit. Moving the existing call to the end of the purge would still leave the time up to the commit uncovered, and longer still when the purge is a savepoint in a larger transaction. afterCommit waits for the outermost commit and drops its work on a rollback, which gives both outcomes without any flag. The first renewal stays where it is, because work already under way should be stopped as early as possible. afterCommit throws on an unbound binding, but purgeBandContent is specified to run with tx bound to the caller's transaction.

The queued work is a free coroutine that takes the ids by value and runs no statement. I considered reading the band's songs again after the commit, to spare any that the same outer transaction has recreated under their old ids. That would add an await in which artwork work could proceed with a stale token, and a failed read would reach the caller although the purge stands. The cost of leaving it out is that artwork work begun for such a recreated song during the transaction is discarded as well. An empty id list queues a renewal that does nothing. The comment above renewArtworkTokens says it runs before any row changes, so it needs to mention the second call. The re-home calls the same function, and that function's body does not change.

A test should call retain for a song while purgeBandContentLocally is running and expect isCurrent to be false once the task completes, with a matching check for source and isSource. Another should run the purge inside runInTransaction, take a token after the purge and then throw, and expect that token to still be current.

@@ -24,7 +24,8 @@
   co_return ids;
 }
 
-// Both callers run this before they change a row, with the ids the songs carry at that moment.
+// The purge and the re-home run this before they change a row, with the ids the songs carry at that
+// moment; the purge runs it once more after its commit.
 void renewArtworkTokens(AppDatabase& database, const QStringList& songIds) {
   const std::shared_ptr<DriftSongArtRepository> art = DriftSongArtRepository::of(database);
   for (const QString& id : songIds) {
@@ -32,6 +33,18 @@
     art->invalidate(id);
   }
 }
+
+namespace {
+
+// The purge's second renewal, queued for after the outermost commit. It runs no statement: an await
+// here would let artwork work go on with a stale token, and a failed read would reach the caller of
+// a purge that has already been committed.
+QCoro::Task<> renewTokensOfPurgedSongs(AppDatabase& database, QStringList songIds) {
+  renewArtworkTokens(database, songIds);
+  co_return;
+}
+
+}  // namespace
 
 QCoro::Task<> purgeBandContent(DatabaseBinding tx, QString bandId) {
   const LibraryTables& t = libraryTables();
@@ -41,6 +54,10 @@
   auto reading = bandSongIds(tx, bandId);
   const QStringList songIds = co_await reading;
   renewArtworkTokens(tx.database(), songIds);
+  // Artwork work that starts while the purge is running takes tokens newer than these, so they are
+  // renewed again once the songs are gone for good. A rollback drops the second renewal: the songs
+  // are still there, and so is the reason for that work.
+  tx.afterCommit([database = &tx.database(), songIds] { return renewTokensOfPurgedSongs(*database, songIds); });
 
   const DriftPdfChartRepository pdfCharts(tx.database());
   const std::shared_ptr<DriftSongArtRepository> art = DriftSongArtRepository::of(tx.database());
